The tests for browse and search row changes only count how often the details callbacks fire. They would still pass if the right number of callbacks came with the wrong rows. The tests also never read rows by number, as a grid does, so nothing here shows that such a read leaves the cursor alone and fires no callback. Please have both row-change tests check which versions are present as well as the counts, and add a case showing that details read by row number match those read by moving the cursor.

The two row-change tests are written purely in terms of callback counts. After the browse query opens, `browseDetails` must be 1. After `Next`, `Last` and `Prior` it must be 4, after the first fuel choice 5, and after the second 7. The search test does the same with 1, 3 and 4. None of those lines looks at a row, so a filter that kept the wrong versions but raised one change would satisfy them.

The cause is the way the fixture reads results. The existing column reader walks with `First`, `Eof` and `Next`, and each of those moves raises `AfterScroll`, which the module forwards to the counters. Calling it in the middle of a row-change test would spoil the numbers that the test is about. On a browse result of four versions, one walk is a `First` and four `Next` calls, because a `Next` that stays in place at the end also counts as a move. A count of 1 after opening would therefore become 6.

The dataset classes already offer another way to read. `TField::AsStringAt` takes a 1-based row number and is documented as leaving the cursor where it is, which is what model/view grids rely on. I add a fixture helper, `ColumnInPlace`, that loops from 1 to `RecordCount()` and collects those texts. It returns the same `Strings` type as the walking reader, so the two results can be compared directly. The field lookup stays inside the loop, so an empty result gives an empty list without looking up any field.

I considered saving the counter, walking the rows, and restoring both the counter and the cursor position. That would hide the very events these tests exist to observe, and it would leave the by-number read untested. Resetting the counters after each walk has the same drawback and makes the running totals harder to follow. I also keep the walking reader as it is, because cursor movement is what the other tests should go on exercising.

In the browse test, I read the version IDs right after opening and require four of them. The three moves then go to rows 2, 4 and 3, so the current `Auto.ID` must equal the third ID in the list, `ids[2]`. The count is still expected to be 4, so the same check also shows that the read added no change. After "Бензин" the rows must be versions 1 and 5, and after "Дизел" there must be none, while the counts stay at 5 and 7. Each of these reads comes before the count that follows it.

The search test gets the same treatment. "FO.16.01" must give versions 1 and 2 with the cursor on row 1, and the later count of 3 covers the read as well. The search for "nothing" must give an empty list before the count of 4 is checked. I compare sets where a filter is active, because I do not want to fix a row order that the queries probably do not promise. I also make no claim about the number of search rows, since one version may have several part rows.

A separate case covers the by-number read itself. It opens the details for the first engine and moves to the last row, which makes two row changes. It then reads the IDs by number and expects the cursor still on row 4 and the counter still at 2. After that it compares both ways of reading for every field of the result, with the field name in the trace. This takes in the Boolean columns and any empty values, where a separate code path for grids could most easily differ. The walking reads come only after the cursor and counter checks, so they cannot disturb them.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture's description lists its readers, so it should mention the new one. The new case needs the same test catalogue as its neighbours and skips in the same way when that catalogue has not been built.

@@ -19,8 +19,8 @@
 // restoring the hook. Start places a catalogue under DB, points the executable folder there,
 // builds TDM and wires its browse and search callbacks to counters and a tree-loaded flag.
 // SelectEngine, ChooseFuel and Search drive qryFillDetails and qrySearchSerial the way the windows
-// do. Column, ColumnSet and FieldNames read the results, which the tests check against the known
-// catalogue rows and callback counts.
+// do. Column, ColumnSet and FieldNames read the results, and ColumnInPlace does so without moving
+// the cursor. The tests check them against the known catalogue rows and callback counts.
 class DataModule : public ::testing::Test {
  protected:
   // The previous hook is saved before it is replaced. The new lambda captures this, so TearDown
@@ -63,6 +63,13 @@
   static Strings Column(TADOQuery* Q, const std::string& Field) {
     Strings out;
     for (Q->First(); !Q->Eof(); Q->Next()) out.push_back(Q->FieldByName(Field)->AsString());
+    return out;
+  }
+  // Reads the rows by number, as a grid does. The cursor stays where it is and no row change is
+  // raised, so the row-change tests can call it between their moves.
+  static Strings ColumnInPlace(TADOQuery* Q, const std::string& Field) {
+    Strings out;
+    for (int row = 1; row <= Q->RecordCount(); ++row) out.push_back(Q->FieldByName(Field)->AsStringAt(row));
     return out;
   }
   // Compares membership only, for results whose row order is not checked. Duplicates collapse: ten
@@ -338,6 +345,24 @@
   EXPECT_EQ(QuotedStr("Газ \"CNG\""), "'Газ \"CNG\"'");
 }
 
+// Rows read by number are the rows the cursor visits, in the same order, and reading them neither
+// moves the cursor nor calls BrowseShowDetails.
+TEST_F(DataModule, DetailsReadInPlaceAgreeWithTheCursor) {
+  SKIP_WITHOUT_CATALOGUE("edge");
+  Start("edge");
+  SelectEngine("1", "1", "1");
+  TADOQuery* q = dm->qryFillDetails;
+  q->Last();
+  EXPECT_EQ(ColumnInPlace(q, "Auto.ID").size(), 4u);
+  EXPECT_EQ(q->RecNo(), 4);
+  EXPECT_EQ(browseDetails, 2);  // opening and Last only
+  // Column moves the cursor, so it is used only after the checks above.
+  for (const std::string& field : FieldNames(q)) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ColumnInPlace(q, field), Column(q, field));
+  }
+}
+
 TEST_F(DataModule, FuelFilterWithQuotesAndWithoutRegardToCase) {
   SKIP_WITHOUT_CATALOGUE("edge");
   Start("edge");
@@ -375,13 +400,20 @@
   treeLoaded = true;
   SelectEngine("1", "1", "1");
   EXPECT_EQ(browseDetails, 1);  // opening
+  const Strings ids = ColumnInPlace(dm->qryFillDetails, "Auto.ID");
+  ASSERT_EQ(ids.size(), 4u);
   dm->qryFillDetails->Next();
   dm->qryFillDetails->Last();
   dm->qryFillDetails->Prior();
   EXPECT_EQ(browseDetails, 4);  // moves
+  // The moves went to rows 2, 4 and 3.
+  EXPECT_EQ(dm->qryFillDetails->FieldByName("Auto.ID")->AsString(), ids[2]);
   ChooseFuel("Бензин");
+  const Strings petrol = ColumnInPlace(dm->qryFillDetails, "Auto.ID");
+  EXPECT_EQ(std::set<std::string>(petrol.begin(), petrol.end()), (std::set<std::string>{"1", "5"}));
   EXPECT_EQ(browseDetails, 5);  // setting the filter
   ChooseFuel("Дизел");
+  EXPECT_TRUE(ColumnInPlace(dm->qryFillDetails, "Auto.ID").empty());
   // The second call unfilters and then filters again, and each change counts as one.
   EXPECT_EQ(browseDetails, 7);  // lifting it and setting another
   // Moves on the browse query never reach the search callback.
@@ -434,11 +466,15 @@
   treeLoaded = false;
   Search("SerialKELV", "FO.16.01");
   EXPECT_EQ(searchDetails, 1);
+  const Strings found = ColumnInPlace(dm->qrySearchSerial, "Auto.ID");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(dm->qrySearchSerial->RecNo(), 1);
   dm->qrySearchSerial->Next();
   dm->qrySearchSerial->Next();  // at the end: still a move
   EXPECT_EQ(searchDetails, 3);
   // A search that finds no rows still counts as one change.
   Search("SerialKELV", "nothing");
+  EXPECT_TRUE(ColumnInPlace(dm->qrySearchSerial, "Auto.ID").empty());
   EXPECT_EQ(searchDetails, 4);
   EXPECT_EQ(browseDetails, 0);
 }
